The take-over tests check the queries, but leave most of the contract of the parts around them unpinned. No test shows that a take-over unit frees its identifiers, that handing units out and taking them back keeps grouping and pointers, which definitions apply to a set of names, or how equal identifiers merge when a caller's values become internal ones. The optional logger is not passed validly, conditions are not tried with non-numeric text under the comparing operators, and a definition's group sizes and plain members go unchecked. Please cover these, because a mistake there means leaks, double frees or wrongly carried values.

The opening comment of this test file describes one-to-one take-over through getWertParams and parameters that travel by position in a vector of boost::any. That is the query side. Datenuebernahme.h also declares the pieces the queries are built from: MetaZuordnung, gibAb, uebernimmBesitz, istAnwendbar and zuInternenWerten. Those pieces carry rules about ownership and merging that a query result alone does not prove, so I want direct tests for them.

Ownership matters most. The header says that a MetaZuordnung takes every identifier of both its lists, and that whoever receives a ZuordnungsListe owns its units. A test that only reads names and values passes just as well if the destructor frees nothing. It also passes if one target of a pair is forgotten. I therefore need an identifier that reports its own destruction.

The simplest such identifier is a small class derived from RtExternalIdentifier that holds a reference to a counter and increments it in its destructor. I delete its copy operations, because a silent copy would add a destruction of its own and blur the count. A leak checker could find the missing frees too, but only in builds that enable it, and it would not say when the free happens. The counter works in any build, and I can read it before and after the owner goes away.

One helper builds a unit with source A[1,1] and the two targets Z1[2,1] and Z2[1,1], which share the value "7". With user decision true and group 5, both settings differ from the false and 1 that a one-to-one unit carries according to the existing checks. The test compares the accessors with the answers under the four keys. It then expects the counter to read 0 while the unit lives and 3 once the scope ends.

For the hand-over I put two units in the first group and one in the second, pass them through gibAb, and take them back with uebernimmBesitz. The pointers must be the same and in the same groups. The counter must stay at 0 throughout, since a ZuordnungsListe is only bare pointers. When the new owner goes out of scope it must read 9, which is three units with three identifiers each. Unequal group sizes matter here, because equal ones would hide a swap of the groups. I use no empty group: the header does not say whether one survives the trip, and a test should not decide that.

zuInternenWerten changes the key from a pointer to a value, so two different pointers can name the same field instance. The header says that a second equal key is dropped. ExterneWerte is ordered by address, so I keep the identifiers in one array, which makes the iteration order known. With A[1,1] stored twice as "erster" and "zweiter", "erster" has to stay. A second index, another Usb and another name each have to survive as separate entries, so five inputs give four values.

I compare those four values after sorting them, because the order of RtInternalIdentifier is not the subject of this test. That is why the includes gain algorithm, and the counting class needs utility for std::move. Neither header stands among the standard includes today, and I prefer to name them directly to relying on another header to bring them in.

In the condition test, the check next to the place I extend is that a default IfCondition accepts "beliebig" because it carries operator 6. The header says that both texts are read as numbers and that an invalid number gives false. The comparing operators are 0 to 5, so I run all of them with an unreadable text on either side.

Operator 5 is the most telling case. IfCondition(5, "10").isErfuellt("abc") must be false, although a reader could expect "not equal" to hold. Operator 2 is useful for another reason: if "abc" were quietly read as 0, then 0 < 10 would make the condition true, and a value would be carried over on the strength of garbage. Swapping the sides, with "abc" in the condition and "10" in the field, covers the other parse. I leave the empty text out, since the header does not say whether it counts as a number.

istAnwendbar decides whether a definition takes part at all. I use a definition with the source groups "A[1,1];B[1,1]" and "C[1,1]", so a hit can be the first field, a later field in the same group, or a field in another group. A foreign name next to C must not prevent the match. The needed target Z1 must not count as a source, "A[1,1]" is not a name, and an empty set of names matches nothing. The two definitions built in Uebernahme have a single source each, so they cannot separate these cases.

The needed-target query takes an optional const ILogger* as its third parameter. I pass one in two forms: a FakeLogger with all levels off and one with all levels on. FakeLogger reports a failure when a message arrives on a disabled level, so the first form also checks that texts are built only after asking the level. I make no claim about which messages appear, because that would tie the test to wording that no contract fixes.

In the same test I compare the answer by pointer. Only A is filled, so the first definition in Uebernahme applies, and its needed fields are Z1 and Z2 from one text and Z3 from the other. The header states that the set holds the definitions' own identifiers and that the caller must not delete them. Comparing texts could not tell those identifiers from copies. Comparing with the definition's own pointers can, and it makes sorting unnecessary.

The parser test has a real weakness of its own. Its source texts are "A[1,-1];B[2,3]" and "C[4]", but the only size it checks before indexing is the number of groups, 2. If the parser lost B, that assertion would still hold, and the next lines would read quellGruppen[0][1] beyond the end of the vector. The result would be undefined behaviour instead of a clear failure. With the sizes 2 and 1 asserted first, the test stops at the wrong group.

At the same spot I check what the constructor takes over unparsed: number 7, the true flag for copying target values, the lists {1, 2} and {1, 0}, and the null target meta data. The two lists have the same type and sit side by side, so a swap would compile without complaint, and their different contents make it show. quellMetaDaten must also be null, as the header says it is set after construction. I leave Zielzuweisung out: its templates are RtInternalIdentifier objects and its value calculation needs meta data for both sides, which probably belongs with the tests of the fill-in engine. All the new expectations follow from the headers, so the program itself needs no change.

@@ -4,15 +4,19 @@
  * a map supplied by the caller. Needed target fields are worked out from definitions whose sources
  * are filled, after a run of the source validator. Parameters travel by position in a vector of
  * boost::any, so count, order and exact pointer type decide whether a call is accepted.
+ * The parts around the queries are checked directly: who frees the units of an answer, which
+ * definitions apply to a set of names, and how a caller's values become internal ones.
  */
 #include "rules/engine/Datenuebernahme.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/engine/DatenImpl.h"
@@ -31,6 +35,7 @@
 
 using ust_test::FakeDatenuebernahmeDefinition;
 using ust_test::FakeDefdatenSteuernummer;
+using ust_test::FakeLogger;
 using ust_test::FakeQuellValidator;
 using ust_test::kleineDatenart;
 using ust_test::RecordingErgebnis;
@@ -185,6 +190,92 @@
         << c.meldung;
 }
 
+// Counts its destruction, so a test can tell whether and when an owner frees it. A copy would be
+// counted as well and is therefore ruled out.
+class GezaehlterIdentifier : public RtExternalIdentifier {
+ public:
+  GezaehlterIdentifier(std::string name, std::vector<int> indizes, int& zerstoert)
+      : RtExternalIdentifier(std::move(name), std::move(indizes), -2), zerstoert_(zerstoert) {}
+  GezaehlterIdentifier(const GezaehlterIdentifier&) = delete;
+  GezaehlterIdentifier& operator=(const GezaehlterIdentifier&) = delete;
+  ~GezaehlterIdentifier() override { ++zerstoert_; }
+
+ private:
+  int& zerstoert_;
+};
+
+// A unit of three counted identifiers: the source A and the targets Z1 and Z2, which share a value.
+std::unique_ptr<const MetaZuordnung> gezaehlteEinheit(int& zerstoert) {
+  const MetaQuelleinheit quellen{new GezaehlterIdentifier("A", {1, 1}, zerstoert)};
+  const std::vector<const IIdentifier*> zielfelder{new GezaehlterIdentifier("Z1", {2, 1}, zerstoert),
+                                                   new GezaehlterIdentifier("Z2", {1, 1}, zerstoert)};
+  MetaZieleinheit ziele;
+  ziele.emplace_back(zielfelder, "7");
+  return std::make_unique<MetaZuordnung>(quellen, ziele, true, 5);
+}
+
+TEST(Datenuebernahme, UnitAnswersAndFreesItsIdentifiers) {
+  int zerstoert = 0;
+  {
+    const auto einheit = gezaehlteEinheit(zerstoert);
+    ASSERT_EQ(einheit->quellen().size(), 1u);
+    EXPECT_EQ(text(*einheit->quellen()[0]), "A[1,1]-2");
+    ASSERT_EQ(einheit->ziele().size(), 1u);
+    ASSERT_EQ(einheit->ziele()[0].first.size(), 2u);
+    EXPECT_EQ(text(*einheit->ziele()[0].first[0]), "Z1[2,1]-2");
+    EXPECT_EQ(text(*einheit->ziele()[0].first[1]), "Z2[1,1]-2");
+    EXPECT_EQ(einheit->ziele()[0].second, "7");
+    EXPECT_EQ(einheit->gruppe(), 5);
+    // The keys answer the same pointers as the accessors, not copies.
+    EXPECT_EQ(boost::any_cast<const MetaQuelleinheit&>(einheit->getWert(KEY_Quelleinheit)),
+              einheit->quellen());
+    EXPECT_EQ(boost::any_cast<const MetaZieleinheit&>(einheit->getWert(KEY_Zieleinheit)), einheit->ziele());
+    EXPECT_TRUE(boost::any_cast<MetaFlag>(einheit->getWert(KEY_BenutzerEntscheidet)));
+    EXPECT_EQ(boost::any_cast<MetaGruppenId>(einheit->getWert(KEY_GruppenIDFuerNaechsteFreie)), 5);
+    EXPECT_EQ(zerstoert, 0);
+  }
+  EXPECT_EQ(zerstoert, 3);
+}
+
+TEST(Datenuebernahme, HandingOverKeepsUnitsAndGroups) {
+  int zerstoert = 0;
+  // Groups of different size, so that swapped groups would be noticed.
+  ZuordnungsBesitz besitz(2);
+  besitz[0].push_back(gezaehlteEinheit(zerstoert));
+  besitz[0].push_back(gezaehlteEinheit(zerstoert));
+  besitz[1].push_back(gezaehlteEinheit(zerstoert));
+  const ZuordnungsListe erwartet = {{besitz[0][0].get(), besitz[0][1].get()}, {besitz[1][0].get()}};
+  const ZuordnungsListe liste = gibAb(std::move(besitz));
+  EXPECT_EQ(liste, erwartet);
+  {
+    const ZuordnungsBesitz wieder = uebernimmBesitz(liste);
+    ASSERT_EQ(wieder.size(), 2u);
+    ASSERT_EQ(wieder[0].size(), 2u);
+    ASSERT_EQ(wieder[1].size(), 1u);
+    EXPECT_EQ(wieder[0][0].get(), erwartet[0][0]);
+    EXPECT_EQ(wieder[0][1].get(), erwartet[0][1]);
+    EXPECT_EQ(wieder[1][0].get(), erwartet[1][0]);
+    // Neither direction has freed anything so far.
+    EXPECT_EQ(zerstoert, 0);
+  }
+  EXPECT_EQ(zerstoert, 9);
+}
+
+TEST(Datenuebernahme, InternalValuesMergeEqualIdentifiers) {
+  // The caller's map is ordered by address, so the array fixes which of the two equal identifiers
+  // comes first. The others differ from it in one index, the Usb or the name.
+  const RtExternalIdentifier ids[] = {
+      {"A", {1, 1}, -2}, {"A", {1, 1}, -2}, {"A", {1, 2}, -2}, {"A", {1, 1}, 3}, {"B", {1, 1}, -2}};
+  const char* const inhalte[] = {"erster", "zweiter", "index", "usb", "name"};
+  ExterneWerte werte;
+  for (int i = 0; i < 5; ++i) werte[&ids[i]] = inhalte[i];
+  std::vector<std::string> texte;
+  for (const auto& e : zuInternenWerten(werte)) texte.push_back(e.second);
+  std::sort(texte.begin(), texte.end());
+  const std::vector<std::string> erwartet = {"erster", "index", "name", "usb"};
+  EXPECT_EQ(texte, erwartet);
+}
+
 TEST(IfCondition, RelationsOfTheTakeOver) {
   struct Case {
     int op;
@@ -203,6 +294,12 @@
                         Case{6, "10", "abc", true}, Case{7, "10", "1", true},
                         Case{4, "10", "99999999999999999999999", false}}) {
     EXPECT_EQ(IfCondition(c.op, c.wert).isErfuellt(c.text), c.erfuellt) << c.op << " " << c.text;
+  }
+  // Text that is no number fulfils none of the comparing operators, not even "not equal" (5),
+  // whichever side it stands on.
+  for (const int op : {0, 1, 2, 3, 4, 5}) {
+    EXPECT_FALSE(IfCondition(op, "10").isErfuellt("abc")) << op;
+    EXPECT_FALSE(IfCondition(op, "abc").isErfuellt("10")) << op;
   }
   // A condition built without arguments holds for arbitrary text, since it carries operator 6,
   // which accepted "abc" above.
@@ -231,6 +328,47 @@
   FakeQuellValidator validator;
   FakeDatenuebernahmeDefinition definition;
 };
+
+TEST(Datenuebernahme, DefinitionAppliesByItsSourceNames) {
+  static const char* const quellen[] = {"A[1,1];B[1,1]", "C[1,1]", nullptr};
+  const ZuordnungsDefinition d(3, quellen, nullptr, "Z1[1,1]", "", 0, 0, nullptr, false, {0, 0}, {0, 0});
+  struct Case {
+    std::set<std::string> namen;
+    bool anwendbar;
+  };
+  // One matching source in any group is enough. Targets do not count, and neither does a text
+  // with indices, as names are compared.
+  const Case cases[] = {
+      {{"A"}, true},   {{"B"}, true},       {{"C"}, true}, {{"X", "C"}, true},
+      {{"Z1"}, false}, {{"A[1,1]"}, false}, {{}, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(istAnwendbar(d, c.namen), c.anwendbar) << (c.namen.empty() ? "leer" : *c.namen.begin());
+}
+
+TEST(Datenuebernahme, NeededTargetFieldsWithLogger) {
+  // With its levels off, the logger itself fails the test if it receives a message.
+  for (const bool an : {false, true}) {
+    Uebernahme u;
+    DatenImpl daten;
+    daten.setWert(RtExternalIdentifier("A", {1, 1}, -2), "1");
+    RecordingErgebnis ergebnis;
+    IErgebnis* e = &ergebnis;
+    const FakeLogger logger = an ? FakeLogger::alles() : FakeLogger();
+    const ILogger* l = &logger;
+    const boost::any antwort = ermittleBenoetigteZielfelder(
+        u.definition, {boost::any(static_cast<IDaten*>(&daten)), boost::any(e), boost::any(l)});
+    EXPECT_EQ(u.validator.laeufe.size(), 1u);
+    ASSERT_FALSE(antwort.empty());
+    const ZuordnungsDefinition& d = *u.definition.definitionen[0];
+    ASSERT_EQ(d.benoetigteZielfelder.size(), 2u);
+    ASSERT_EQ(d.weitereBenoetigteZielfelder.size(), 1u);
+    // Compared by pointer: the answer holds the definition's own identifiers, not copies.
+    const IIdentifierSet erwartet = {d.benoetigteZielfelder[0].get(), d.benoetigteZielfelder[1].get(),
+                                     d.weitereBenoetigteZielfelder[0].get()};
+    EXPECT_EQ(boost::any_cast<IIdentifierSet>(antwort), erwartet);
+  }
+}
 
 TEST(Datenuebernahme, NeededTargetFields) {
   struct Case {
@@ -332,7 +470,16 @@
   // The needed targets are passed once as an empty text and once as null; both must give an empty
   // list.
   const ZuordnungsDefinition d(7, quellen, zeilen, "", nullptr, 2, 2, nullptr, true, {1, 2}, {1, 0});
+  EXPECT_EQ(d.nummer, 7);
+  EXPECT_TRUE(d.kopiereZielwerte);
+  // Two lists of the same type with different contents, so that a swap would be noticed.
+  EXPECT_EQ(d.wiederholungsarten, (std::vector<int>{1, 2}));
+  EXPECT_EQ(d.indexPositionen, (std::vector<int>{1, 0}));
+  EXPECT_TRUE(d.zielMetaDaten == nullptr);
+  EXPECT_TRUE(d.quellMetaDaten == nullptr);
   ASSERT_EQ(d.quellGruppen.size(), 2u);
+  ASSERT_EQ(d.quellGruppen[0].size(), 2u);
+  ASSERT_EQ(d.quellGruppen[1].size(), 1u);
   EXPECT_EQ(text(*d.quellGruppen[0][0]), "A[1,-1]-2");
   EXPECT_EQ(text(*d.quellGruppen[0][1]), "B[2,3]-2");
   EXPECT_EQ(text(*d.quellGruppen[1][0]), "C[4]-2");
